The stream tests for the component state cannot tell a load from no load at all. In the misbehaving-stream cases and the out-of-memory case, the stream carries the very state the component already has, so the saved state matches even if setState says yes and loads nothing, or refuses after loading the plug-in's part. Make these cases also use a state that differs from the component's: an accepted stream must show up in the saved state, and a refused one must leave it alone. Also cover a sized stream one byte short of the bound, and show that the out-of-memory streams load when memory allows.

The weakness is in what the two tests compare. `LyingStreamsAreReadToTheBoundAndRefused` loads `initial`, builds a `HostStream` over `initial`, saves the component into `before`, calls `setState`, and then expects `saved()` to equal `before`. The state in the stream and the state in the component are the same bytes, so the final comparison holds whichever way the call went.

For the rows that expect `kResultFalse`, this means a partial load would pass unnoticed. If `setState` handed the state to the plug-in and only then answered `kResultFalse`, the component would still save `initial`. For the rows that expect `kResultTrue` it is worse, because the comment above the test promises that such streams "still load what was read", and no check there would fail if nothing were loaded.

Take the row "sized, reads fail after the data". The component holds output gain at 0 dB with bypass off, and so does the stream. A `setState` that returns `kResultTrue` without touching the plug-in leaves 0 dB, and `saved()` equals `before`, so the row passes. If the stream instead carries output gain at -7 dB, the same faulty `setState` leaves 0 dB where -7 dB is expected, and the row fails as it should.

The out-of-memory test has the same shape. Its stream is built over `initial` after `initial` has been loaded, so `EXPECT_EQ (saved(), before)` says little about whether the refusal left the component alone. Its comment "loads when memory allows" is also only a claim: the test never makes that load, so it does not show that the shortage was the reason for the refusal.

What both tests need is a state that differs from `initial` in a visible way. `accepted` is the obvious candidate, since the fixture already has it, but it also says bypass on. The bypass lives in the wrapper's private section, which ends with a marker at the end of the state. Once zeros follow the state, that marker is no longer last, so the wrapper probably does not find the section and the bypass stays as it was. An expectation built on `accepted` would then rest on a detail that these tests are not about.

So I want a third state that differs from `initial` in the output gain alone. Its private section says bypass off, which is what the component already has after loading `initial`, so the result is the same whether or not that section is read. I call it `gainOnly`.

The fixture can produce it with the calls it already makes. `SetUp` saves `accepted` and then returns the gain to 0 dB and the bypass to off. If the bypass goes off first, a save at that point gives -7 dB with bypass off, and setting the gain to 0 dB afterwards leads to the same `initial` settings as before. I add `ASSERT_NE` checks that `gainOnly` differs from both `accepted` and `initial`, because without that difference the new comparisons would be as empty as the old ones.

I keep the run in which the stream carries the component's own state and add a second run with `gainOnly`, rather than replacing one by the other. The own-state run is the existing check, and it remains the case where bytes left on the heap by the last save match the stream exactly. The two runs go in an inner loop with their own `SCOPED_TRACE`, so a failure names the row and the state.

The heap arrangement needs care. The present code relies on `saved()` having just freed a copy of the state, so that a reader using undelivered bytes would find them. With `gainOnly` in the stream, the last save leaves a copy of `initial`, which is the wrong state to tempt such a reader with. Comparing a temporary `vectorOf (*state)` with `stream.bytes()` just before the call allocates and frees a copy of the right state, and it also confirms what the stream carries.

The lengths need care as well. The rows at the bound compute their zeros from `stateSize`, the size of `initial`, and `gainOnly` may have another size because the gain's text differs. If `gainOnly` were one byte longer, the row meant to be one byte short of the bound would have a length of exactly `stateBound` and would be refused. I therefore let each row give the stream's total length, and work out `zerosAfter` from the state actually used. Rows that give no length keep their own behaviour, including the 1000 undelivered zeros of `failingAfterData`.

While the rows state total lengths, one gap is plain: the length just below the bound is accepted only for a stream without a size. A sized stream probably takes a different path in the reader, since it can be measured before it is read, so an off-by-one there would go unseen. The new row uses `stateBound - 1` with `sized` true and expects `kResultTrue`, which agrees with the out-of-memory comment that such a stream loads when memory allows.

In the out-of-memory test, the stream carries `gainOnly` in place of `initial`, with `before` still saved from `initial`. A refused load must now leave 0 dB in place even though the stream says -7 dB. After that, streams of the same length, sized and not, are loaded without the limit and must answer `kResultTrue` and save as `gainOnly`.

Those unrestricted loads belong after both restricted ones, in a loop of their own. A successful load of nearly `stateBound` bytes may leave freed memory mapped in the heap, and the address-space limit is set from what is mapped plus 48 MiB. Loading freely between the two restricted attempts could therefore give the second one more room than intended and make its answer depend on the allocator.

The remaining expectations stay: the answer per row, the time bound, the limit on `bytesReported()` and the two permitted out-of-memory answers. The cost is that each row runs twice and several of them read close to `stateBound` bytes, so the test takes longer. The time bound applies to each `setState` call on its own, so it needs no change. The new expectations assume that a save of `gainOnly` loads back to the same bytes; the existing check that `initial` does so makes this very likely.

@@ -63,10 +63,17 @@
         ASSERT_TRUE (plugin->setParameterFromText ("Output Gain", "-7", error)) << error;
         bypass->setValueNotifyingHost (1.0f);
         accepted = blockOf (saved());
+
+        // A third differs from the starting one in the output gain alone (-7 dB, bypass off): it
+        // loads the same over the starting state whether or not its private section is read.
+        bypass->setValueNotifyingHost (0.0f);
+        gainOnly = blockOf (saved());
+        ASSERT_NE (gainOnly, accepted);
+
         ASSERT_TRUE (plugin->setParameterFromText ("Output Gain", "0", error)) << error;
-        bypass->setValueNotifyingHost (0.0f);
         initial = blockOf (saved());
         ASSERT_NE (initial, accepted);
+        ASSERT_NE (initial, gainOnly);
     }
 
     std::vector<char> saved() const
@@ -101,7 +108,7 @@
 
     std::unique_ptr<LoadedPlugin> plugin;
     Vst::IComponent* component = nullptr;
-    juce::MemoryBlock accepted, initial;
+    juce::MemoryBlock accepted, gainOnly, initial;
 };
 
 const auto refusedChunk = bytes ({ 'V', 'C', '2', '!', 0, 0, 0, 0, 0 }); // a count of zero
@@ -243,17 +250,17 @@
 // reports; one that holds more than a state may (zeros after a saved state, which the plug-in
 // would take) is refused and changes nothing; only bytes the stream delivered are used, so a
 // stream that reports counts it never delivered is refused every time, even when the heap
-// holds a copy of the state just saved. A read that fails after the data, or zeros after a
-// state within the bound, still load what was read.
+// holds a copy of the state the stream carries. A read that fails after the data, or zeros after
+// a state within the bound, still load what was read. Each stream carries the state the component
+// has, then another: only the second tells a state that was loaded from one that was not.
 TEST_F (ComponentState, LyingStreamsAreReadToTheBoundAndRefused)
 {
-    const auto stateSize = (int64) initial.getSize();
-
     struct Case
     {
         const char* what;
         StreamBehaviour stream;
         tresult answer;
+        int64 length = 0; // of the whole stream, made up with zeros after the state; 0: as `stream` says
     };
     const auto endless = []
     {
@@ -264,11 +271,10 @@
         b.reportedLimit = (int64) 8 << 30; // the test's own bound
         return b;
     };
-    const auto zerosAfter = [] (int64 count, bool sized)
+    const auto honest = [] (bool sized)
     {
         StreamBehaviour b;
         b.sized = sized;
-        b.zerosAfter = count;
         return b;
     };
     const auto overReporting = [] (bool sized)
@@ -288,11 +294,12 @@
         return b;
     };
     const Case cases[] = {
-        { "no size, zeros after the state up to the bound", zerosAfter (stateBound - stateSize, false), kResultFalse },
-        { "sized, zeros after the state up to the bound", zerosAfter (stateBound - stateSize, true), kResultFalse },
+        { "no size, zeros after the state up to the bound", honest (false), kResultFalse, stateBound },
+        { "sized, zeros after the state up to the bound", honest (true), kResultFalse, stateBound },
         { "sized, 1000 bytes a read reported as the count asked", overReporting (true), kResultFalse },
         { "no size, 1000 bytes a read reported as the count asked", overReporting (false), kResultFalse },
-        { "no size, zeros after the state to one byte short of the bound", zerosAfter (stateBound - 1 - stateSize, false), kResultTrue },
+        { "no size, zeros after the state to one byte short of the bound", honest (false), kResultTrue, stateBound - 1 },
+        { "sized, zeros after the state to one byte short of the bound", honest (true), kResultTrue, stateBound - 1 },
         { "sized, reads fail after the data", failingAfterData (true), kResultTrue },
         { "no size, reads fail after the data", failingAfterData (false), kResultTrue },
         { "endless: no size, 1000 bytes a read reported as the 4096 asked", endless(), kResultFalse },
@@ -304,22 +311,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_EQ (load (initial), kResultTrue);
-        HostStream stream (initial.getData(), initial.getSize(), c.stream);
-
-        // The state saved just before, and freed: a reader that used bytes it never received
-        // would find a whole copy of it on the heap, where its own block is about to be.
-        const auto before = saved();
-        ASSERT_EQ (before, vectorOf (initial));
-
-        const auto start = std::chrono::steady_clock::now();
-        const auto answer = loadCatching (stream);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-        EXPECT_EQ (answer, c.answer);
-        EXPECT_EQ (saved(), before) << "the component's state changed";
-        EXPECT_LT (elapsed.count(), boundSeconds);
-        EXPECT_LE (stream.bytesReported(), stateBound + 64 * 1024) << "read on past the state bound";
+        for (const auto* state : { &initial, &gainOnly })
+        {
+            SCOPED_TRACE (state == &initial ? "carries the state the component has" : "carries another state");
+            ASSERT_EQ (load (initial), kResultTrue);
+
+            auto behaviour = c.stream;
+            if (c.length > 0)
+                behaviour.zerosAfter = c.length - (int64) state->getSize();
+            HostStream stream (state->getData(), state->getSize(), behaviour);
+
+            const auto before = saved();
+            ASSERT_EQ (before, vectorOf (initial));
+
+            // The stream's state copied just before, and freed: a reader that used bytes it never
+            // received would find a whole copy of it on the heap, where its own block is about to be.
+            ASSERT_EQ (vectorOf (*state), stream.bytes());
+
+            const auto start = std::chrono::steady_clock::now();
+            const auto answer = loadCatching (stream);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+            EXPECT_EQ (answer, c.answer);
+            EXPECT_EQ (saved(), c.answer == kResultTrue ? vectorOf (*state) : before)
+                << (c.answer == kResultTrue ? "the stream's state did not load" : "the component's state changed");
+            EXPECT_LT (elapsed.count(), boundSeconds);
+            EXPECT_LE (stream.bytesReported(), stateBound + 64 * 1024) << "read on past the state bound";
+        }
     }
 }
 
@@ -461,17 +479,22 @@
 // rather than fail an allocation, nor on Windows.)
 TEST_F (ComponentState, RunningOutOfMemoryIsAnsweredNotThrown)
 {
-    const auto stateSize = (int64) initial.getSize();
+    // Another state than the component's, in a stream one byte short of the bound.
+    const auto justWithinBound = [this] (bool sized)
+    {
+        StreamBehaviour b;
+        b.sized = sized;
+        b.zerosAfter = stateBound - 1 - (int64) gainOnly.getSize();
+        return b;
+    };
+
     for (const bool sized : { true, false })
     {
         SCOPED_TRACE (sized ? "sized" : "no size");
         ASSERT_EQ (load (initial), kResultTrue);
         const auto before = saved();
-
-        StreamBehaviour behaviour;
-        behaviour.sized = sized;
-        behaviour.zerosAfter = stateBound - 1 - stateSize; // loads when memory allows
-        HostStream stream (initial.getData(), initial.getSize(), behaviour);
+        ASSERT_EQ (before, vectorOf (initial));
+        HostStream stream (gainOnly.getData(), gainOnly.getSize(), justWithinBound (sized));
 
         tresult answer = kInternalError;
         {
@@ -480,7 +503,19 @@
             answer = loadCatching (stream);
         }
         EXPECT_TRUE (answer == kOutOfMemory || answer == kResultFalse) << answer;
-        EXPECT_EQ (saved(), before);
+        EXPECT_EQ (saved(), before) << "a refused state changed the component's state";
+    }
+
+    // The same streams load when memory allows, so it was the limit that refused them. Only after
+    // both limited loads: memory the heap keeps from a whole load would widen the limit.
+    for (const bool sized : { true, false })
+    {
+        SCOPED_TRACE (sized ? "sized, without the limit" : "no size, without the limit");
+        ASSERT_EQ (load (initial), kResultTrue);
+        HostStream stream (gainOnly.getData(), gainOnly.getSize(), justWithinBound (sized));
+
+        EXPECT_EQ (loadCatching (stream), kResultTrue);
+        EXPECT_EQ (saved(), vectorOf (gainOnly)) << "the stream's state did not load";
     }
 }
 #endif
